The data tables for diskSeriNumarasi and donanimAdresiCozumu write an expected failure as the ordinary value "!", and the slots translate it back before checking. For hardware addresses this marker is also a valid result: the single byte 0x21 is "!", so a row expecting that byte would be checked as if no address were wanted. Please make the expected failure in these two tables distinct from any real serial list or address, and simplify the checks accordingly. Keep the existing cases, and add one for the address text "21", so that the ambiguity cannot return.

Both slots have the same awkward shape. The seriler column is a QStringList in which the list holding "!" means that the source throws. The adres column is a QByteArray in which "!" means that the text is not an address. Each slot compares the fetched value with that marker and then picks one of two checks. The meaning of a row therefore sits partly in a column comment and partly in the slot body, and the two have to agree.

For addresses this is more than a matter of style. donanimAdresiniCoz returns arbitrary bytes, and "!" is the byte 0x21. A row with the text "21" and the expected value QByteArray::fromHex("21") would satisfy adres == "!", so the slot would compare the result with std::nullopt. If the function correctly returned the one byte, the test would fail. No present row has that value, so nothing is wrong today, but the table cannot express a perfectly ordinary case.

The type that fits is already there. donanimAdresiniCoz returns std::optional<QByteArray>, so the expected column can have exactly that type. The two branches then collapse into a single QCOMPARE of the function's result against adres. An empty optional on both sides compares equal, two engaged optionals compare their bytes, and a mixed pair is unequal. Those are the same distinctions the if and else draw by hand.

For the disk serials the outcome is an exception rather than an empty optional, because diskSeriNumaralari returns a plain QStringList and throws KaynakHatasi when it cannot answer. One branch therefore has to stay: a thrown exception cannot be compared with a value. With std::optional<QStringList> the condition becomes a plain test for a missing value, and the other branch compares against *seriler. The empty list keeps its own meaning, namely that there is no physical disk and no exception, which is the distinction the last row of that table makes.

I could pick a less likely marker instead, such as a longer string. That would only make a collision rarer, and the translation step would still be needed in each slot. A separate bool column would remove the collision, but it would let a row claim both a failure and a value, and it would put one more field on every row. The optional rules out that contradictory state and adds no column.

One Qt detail shapes the rows. The stream operator for test data deduces the type of each value and expects it to match the column exactly, so a bare QByteArray or a bare std::nullopt does not fit an optional column. Successful rows therefore wrap the value in std::optional(...), where class template argument deduction gives the right type. In the address table five rows expect no address, so a local constant named adresDegil, of the column's type, keeps them short. The serial table has only one failing row, and std::optional<QStringList>() written in place is enough there. The string literals used here already imply Qt 6, where QMetaType handles such a type without a separate declaration.

Take the text "02:fc:". At present the row carries "!", the slot takes the first branch, and it compares the result with std::nullopt. With the optional column the row carries an empty optional and the comparison is direct, so the requirement is the same: the trailing colon must yield no address. For "ff" the present slot compares the result with the byte 0xff through the second branch, and the new one compares it with an optional holding that byte.

Now take the text "21". Under the present column its expected value would turn into the marker, and the slot would demand std::nullopt. Under the new column the expected value is an engaged optional holding 0x21, which differs from an empty one, so the slot asks for the byte that the text spells. The neighbouring "ff" row already shows that a single pair of hex digits is a complete address for this function, so expecting "21" to parse as well asks nothing new of it. I want that row in the table, because it is the value that would break if someone brought the marker back.

The remaining cases keep their texts and expected results. The two virtio rows and the NVMe row still expect a list with the one recorded serial, the udev row still expects the short serial, and the SATA disk without any serial still has to raise KaynakHatasi. The loop0 row needs some care: it must be an engaged optional around an empty list. An empty optional there would demand an exception and reverse the meaning of the case.

What a failing comparison prints may differ slightly, since the expected address is now an optional, and how much Qt Test shows of one probably depends on the Qt version. I accept that, because the row name still identifies the input. Nothing outside the test is affected: the functions under test keep their signatures, and only the way these two tables state their expectations changes.

@@ -288,34 +288,35 @@
         QTest::addColumn<QString>("aygitYolu");
         QTest::addColumn<QString>("seriDosyasi"); // relative to the disk's folder
         QTest::addColumn<QByteArray>("udevKaydi");
-        QTest::addColumn<QStringList>("seriler"); // {"!"}: the source fails
+        QTest::addColumn<std::optional<QStringList>>("seriler"); // nullopt: the source fails
 
         // Both ID_SERIAL and ID_SERIAL_SHORT are present; only the short one is expected.
         QTest::newRow("udev's short serial")
             << sataDiski << QString()
             << QByteArray("S:disk/by-id/ata-X\nE:ID_SERIAL=Samsung_SSD_S3Z9NB0K\n"
                           "E:ID_SERIAL_SHORT=S3Z9NB0K\nG:systemd\n")
-            << QStringList {u"S3Z9NB0K"_s};
+            << std::optional(QStringList {u"S3Z9NB0K"_s});
         QTest::newRow("no udev record: the disk's serial attribute")
             << u"pci0000:00/0000:00:02.0/virtio1/block/vda"_s << u"serial"_s << QByteArray()
-            << QStringList {u"12566314116920082"_s};
+            << std::optional(QStringList {u"12566314116920082"_s});
         QTest::newRow("udev record without a short serial: the attribute")
             << u"pci0000:00/0000:00:02.0/virtio1/block/vda"_s << u"serial"_s
             << QByteArray("E:ID_SERIAL=12566314116920082\n")
-            << QStringList {u"12566314116920082"_s};
+            << std::optional(QStringList {u"12566314116920082"_s});
         // For NVMe the serial sits in the controller's device/serial attribute, not beside the
         // namespace.
         QTest::newRow("the NVMe controller's serial")
             << u"pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"_s << u"device/serial"_s
-            << QByteArray() << QStringList {u"12566314116920082"_s};
+            << QByteArray() << std::optional(QStringList {u"12566314116920082"_s});
         // With neither udev record nor serial attribute the database throws instead of returning
         // an empty list.
         QTest::newRow("no serial anywhere")
-            << sataDiski << QString() << QByteArray() << QStringList {u"!"_s};
+            << sataDiski << QString() << QByteArray() << std::optional<QStringList>();
         // A virtual device gives an empty list without throwing, since it is not counted as a
         // physical disk.
         QTest::newRow("no physical disk")
-            << u"virtual/block/loop0"_s << u"serial"_s << QByteArray() << QStringList {};
+            << u"virtual/block/loop0"_s << u"serial"_s << QByteArray()
+            << std::optional(QStringList {});
     }
 
     void diskSeriNumarasi()
@@ -323,7 +324,7 @@
         QFETCH(QString, aygitYolu);
         QFETCH(QString, seriDosyasi);
         QFETCH(QByteArray, udevKaydi);
-        QFETCH(QStringList, seriler);
+        QFETCH(std::optional<QStringList>, seriler);
         SahteSistem sistem;
         // The dev attribute "8:0" gives the block number under which the udev record
         // run/udev/data/b8:0 is found.
@@ -335,10 +336,10 @@
             sistem.dosya(u"run/udev/data/b8:0"_s, udevKaydi);
 
         SistemKimlikKaynaklari kaynaklar(sistem.ortam());
-        if (seriler == QStringList {u"!"_s})
+        if (!seriler)
             QVERIFY_THROWS_EXCEPTION(KaynakHatasi, kaynaklar.diskSeriNumaralari());
         else
-            QCOMPARE(kaynaklar.diskSeriNumaralari(), seriler);
+            QCOMPARE(kaynaklar.diskSeriNumaralari(), *seriler);
     }
 
     // lo and docker0 are virtual and wwan0 has an empty address, and none of them is expected in
@@ -373,29 +374,31 @@
     void donanimAdresiCozumu_data()
     {
         QTest::addColumn<QByteArray>("metin");
-        QTest::addColumn<QByteArray>("adres"); // "!": not an address
+        QTest::addColumn<std::optional<QByteArray>>("adres"); // nullopt: not an address
+
+        const std::optional<QByteArray> adresDegil = std::nullopt;
 
         QTest::newRow("Ethernet") << QByteArray("02:fc:00:00:00:01")
-                                  << QByteArray::fromHex("02fc00000001");
+                                  << std::optional(QByteArray::fromHex("02fc00000001"));
         QTest::newRow("upper-case")
-            << QByteArray("02:FC:0A:00:00:01") << QByteArray::fromHex("02fc0a000001");
-        QTest::newRow("one byte") << QByteArray("ff") << QByteArray::fromHex("ff");
-        QTest::newRow("empty") << QByteArray() << QByteArray("!");
-        QTest::newRow("dashes") << QByteArray("02-fc-00-00-00-01") << QByteArray("!");
-        QTest::newRow("single digit") << QByteArray("2:fc:00:00:00:01") << QByteArray("!");
-        QTest::newRow("trailing colon") << QByteArray("02:fc:") << QByteArray("!");
-        QTest::newRow("not hex") << QByteArray("02:fg") << QByteArray("!");
+            << QByteArray("02:FC:0A:00:00:01")
+            << std::optional(QByteArray::fromHex("02fc0a000001"));
+        QTest::newRow("one byte") << QByteArray("ff") << std::optional(QByteArray::fromHex("ff"));
+        // The byte 0x21 is the character "!", an address like any other.
+        QTest::newRow("one printable byte")
+            << QByteArray("21") << std::optional(QByteArray::fromHex("21"));
+        QTest::newRow("empty") << QByteArray() << adresDegil;
+        QTest::newRow("dashes") << QByteArray("02-fc-00-00-00-01") << adresDegil;
+        QTest::newRow("single digit") << QByteArray("2:fc:00:00:00:01") << adresDegil;
+        QTest::newRow("trailing colon") << QByteArray("02:fc:") << adresDegil;
+        QTest::newRow("not hex") << QByteArray("02:fg") << adresDegil;
     }
 
     void donanimAdresiCozumu()
     {
         QFETCH(QByteArray, metin);
-        QFETCH(QByteArray, adres);
-        const std::optional<QByteArray> cozulen = donanimAdresiniCoz(metin);
-        if (adres == "!")
-            QCOMPARE(cozulen, std::nullopt);
-        else
-            QCOMPARE(cozulen, adres);
+        QFETCH(std::optional<QByteArray>, adres);
+        QCOMPARE(donanimAdresiniCoz(metin), adres);
     }
 
     // buBilgisayar loads a recorded machine whose disk is the virtio vda; each row removes its
